The flood request tests print one total time per round, so a run does not show whether a flood delays the question to the user, the pictures or the end of the share. There is also nothing to compare against, since the rounds can only be run with a flood going. I want each round's output to say how long each of those three steps took, with a summary of them per request order at the end of a run. I also want a case that runs the same rounds in all three orders with no flood, as the baseline.

RunRounds takes one time stamp before RequestRound and prints the whole duration after it. That duration covers very different things: the peer's messages going out, the request reaching the user, the share starting and delivering kPicturesPerRound pictures, the hangup, and the instance becoming idle again. A flood can slow any of these, but the output cannot say which one.

The step that matters most is the first one, because these tests are about a request getting through while the instance is busy. Starting a share and counting 30 pictures probably dominates the total. If the request takes several hundred milliseconds longer to reach the user, that can easily look like ordinary variation in the encoder's start.

The second gap is the missing baseline. RunRounds calls flood_->Totals() unconditionally after the loop, and flood_ is a unique_ptr that only Flood fills. A test that ran the rounds without calling Flood would dereference a null pointer. The log figure has the same limitation, because it measures from floodMark_ and floodBegun_, which only mean something once a flood has begun.

I split a round at the points where RequestRound already waits for something. The first step ends when the approval line for the requester's address arrives. The second runs from the answer Yes to the picture count, and the third from the hangup to WaitStopped returning true. No new command or log line is needed from either peer program, so the measurement cannot depend on output that I only guess at.

The start of the first step needs care. In the two orders that send the Open first, the round waits until the instance has queued the Open, and OpenEarly then sleeps another 200 ms on purpose. Counting that sleep would make OpenEarly look slower than OpenFirst for a reason that has nothing to do with the instance. So I restart the clock just before the Offer goes out, and for OfferFirst the clock simply starts at the top of the round.

As a result the three times do not add up to the round's total, and they should not. The total still includes queueing the early Open and the deliberate delay. I keep the total as it is printed today and put the steps in parentheses after it, so the figure people already read keeps its meaning.

A round can fail at any step, so each time is a std::optional. If the request never reaches the user, all three stay empty and print as "never". If the pictures do not come, RequestRound still hangs up and waits for the stop, so the pictures time is empty while the stopped time may be set. Recording zero instead would look like a very fast step, which is the wrong message for a failure.

Take an Open first round that lasts 2600 ms in total, with 400 ms until the user is asked, 1700 ms for the pictures and 300 ms for the stop. Today it prints "[ round    ] 1 (Open first): pictures in 2600 ms". With the steps it prints the same text followed by "(put to the user 400 ms, pictures 1700 ms, stopped 300 ms)". A second round of 2600 ms with 1400 ms before the question would look identical today and clearly different afterwards.

For the summary I group the rounds by Order, because the orders take different paths through the instance and mixing them would blur exactly what is being compared. Each step gets its shortest, middle and longest time over the rounds that reached it. With five rounds at 40, 45, 60, 70 and 90 ms, the line reads 40 / 60 / 90 ms. With an even number of rounds the middle value is the upper of the two central ones, which is good enough for a printed figure, and the comment says so.

I considered asserting a limit on these times, such as a flooded step taking no more than some multiple of the idle one. The file's waits are deliberately generous because a sanitizer build on a loaded machine is slow, and a ratio between two short times would be fragile there. The times therefore stay printed figures, and what passes or fails a round does not change.

I also considered running a few idle rounds at the start of every flooded test. That would give a comparison on the same instance, but it would change what those tests check: the requester would already have completed shares before the flood arrives, and the instance might treat its address differently because of that. A separate test leaves the flooded scenarios exactly as they are.

The baseline test runs nine rounds over OpenFirst, OfferFirst and OpenEarly, so each order gets three and the middle value is a real middle. Without a flood, RunRounds ends its figure line with "no flood" and returns before it touches the churn or log figures. With a flood, those two figures keep their present wording, and the step summary comes before them.

The baseline should also pin down that it really is one. Two of the flooded tests look for the line "TCP media pending Open gave its place to another host" as evidence that the list of early Opens was contested. With a single requester that has one early Open at a time, nothing competes for a place, so I expect that line to be absent. The rounds themselves must succeed through the same RequestRound checks as before, including the match between the early Open and its Offer.

Finally, a few comments have to follow. The opening comment describes only flooded runs, the fixture's comment says the flood's host is always there, and RunRounds' comment mentions only the outcome. The stopped time is probably only as fine as the polling inside WaitStopped, so small differences in it should not be over-read. The other two steps end when WaitFor finds a line, and that call waits on the host's output directly.

@@ -3,13 +3,15 @@
 // with its Offer first. Each request is put to the user, answered Yes, and the peer gets the
 // pictures while the flood goes on. Floods: one connection from each of 300 addresses, opened
 // again whenever the instance ends it; 32 media Opens from each of 16 addresses, opened again
-// likewise; 2 early Opens from each of 4 addresses, sent anew every 4 s.
+// likewise; 2 early Opens from each of 4 addresses, sent anew every 4 s. The same rounds without
+// a flood give the times of a request's steps to compare the flooded ones with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,8 +64,66 @@
     return "";
 }
 
-// The instance in host a of a linked pair, the scripted requester in host b, and the flood's
-// host joined to a.
+std::chrono::milliseconds Since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// How long each step of a round took; a step the round did not complete has no time. They do not
+// add up to the round: queueing an early Open, and the delay after it, belong to none.
+struct RoundSteps {
+    // From the peer being told to send its Offer until the request is put to the user.
+    std::optional<std::chrono::milliseconds> asked;
+    // From the answer Yes until the peer has counted the round's pictures.
+    std::optional<std::chrono::milliseconds> pictures;
+    // From the peer being told to hang up until the instance is idle.
+    std::optional<std::chrono::milliseconds> stopped;
+};
+
+struct StepField {
+    const char* name;
+    std::optional<std::chrono::milliseconds> RoundSteps::*time;
+};
+
+constexpr StepField kStepFields[] = {
+    {"put to the user", &RoundSteps::asked},
+    {"pictures", &RoundSteps::pictures},
+    {"stopped", &RoundSteps::stopped},
+};
+
+std::ostream& operator<<(std::ostream& out, const RoundSteps& steps) {
+    const char* separator = "";
+    for (const StepField& field : kStepFields) {
+        const auto& time = steps.*field.time;
+        out << separator << field.name << " ";
+        if (time) {
+            out << time->count() << " ms";
+        } else {
+            out << "never";
+        }
+        separator = ", ";
+    }
+    return out;
+}
+
+// Prints the shortest, middle (of an even number the upper one) and longest time of each step
+// over the rounds of one order that completed it.
+void PrintStepFigures(Order order, const std::vector<RoundSteps>& rounds) {
+    for (const StepField& field : kStepFields) {
+        std::vector<std::chrono::milliseconds> times;
+        for (const RoundSteps& round : rounds) {
+            const auto& time = round.*field.time;
+            if (time) times.push_back(*time);
+        }
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        std::cout << "[ figure   ] " << OrderName(order) << ", " << field.name
+                  << " (shortest / middle / longest of " << times.size() << "): " << times.front().count()
+                  << " / " << times[times.size() / 2].count() << " / " << times.back().count() << " ms\n";
+    }
+}
+
+// The instance in host a of a linked pair, the scripted requester in host b, and, in the tests
+// that flood, the flood's host joined to a.
 class FloodRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +195,8 @@
         const std::size_t mark = instance_->Mark();
         const std::size_t peerMark = requester_->Mark();
         failedRoundMark_ = mark;
+        steps_ = {};
+        auto stepBegun = Clock::now();
         std::string session;
         const bool openFirst = order != Order::OfferFirst;
         if (openFirst) {
@@ -146,6 +208,8 @@
             // A requester whose Offer is slow to follow: the flood's Opens meanwhile take the place
             // of its Open on the list.
             if (order == Order::OpenEarly) std::this_thread::sleep_for(200ms);
+            // The wait for the user counts from the Offer, not from the Open.
+            stepBegun = Clock::now();
             if (!requester_->Ask("offer 8", "asked session=", kStepWait))
                 return Fail("the peer sent no Offer");
         } else {
@@ -156,42 +220,55 @@
         if (!instance_->WaitFor("approval [" + hosts_->addressB, kStepWait, mark)) {
             return Fail("the request was not put to the user");
         }
+        steps_.asked = Since(stepBegun);
         // The Offer, handled before the request on its connection, found the early Open.
         if (openFirst &&
             !instance_->WaitFor("TCP media pending Open matched Offer session=" + session, 0s, mark)) {
             instance_->Send("approve no");
             return Fail("the early Open was not matched");
         }
+        stepBegun = Clock::now();
         instance_->Send("approve yes");
         const bool pictures =
             requester_->WaitFor("picture count=" + std::to_string(kPicturesPerRound), kStartWait, peerMark)
                 .has_value();
+        if (pictures) steps_.pictures = Since(stepBegun);
+        stepBegun = Clock::now();
         if (!requester_->Ask("hangup", "hung up")) return Fail("the peer did not hang up");
         if (!WaitStopped(mark)) return Fail("the instance kept sending after the peer hung up");
+        steps_.stopped = Since(stepBegun);
         return pictures || Fail("the peer got no pictures");
     }
 
-    // Rounds taking the orders in turn, by default Open first first; each one's outcome is printed.
+    // Rounds taking the orders in turn, by default Open first first; each one's outcome and step
+    // times are printed, then the step times of each order together. Works without a flood too.
     void RunRounds(int rounds, const std::vector<Order>& orders = {Order::OpenFirst, Order::OfferFirst}) {
         int passed = 0;
+        std::map<Order, std::vector<RoundSteps>> stepsByOrder;
         const auto begun = Clock::now();
         for (int round = 0; round < rounds; ++round) {
             const Order order = orders[static_cast<std::size_t>(round) % orders.size()];
             const auto start = Clock::now();
             const bool ok = RequestRound(order);
+            const auto took = Since(start);
             passed += ok ? 1 : 0;
+            stepsByOrder[order].push_back(steps_);
             std::cout << "[ round    ] " << round + 1 << " (" << OrderName(order)
-                      << "): " << (ok ? "pictures" : failure_) << " in "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
-                      << " ms\n";
+                      << "): " << (ok ? "pictures" : failure_) << " in " << took.count() << " ms (" << steps_
+                      << ")\n";
             EXPECT_TRUE(ok) << "round " << round + 1 << " (" << OrderName(order) << "): " << failure_;
             if (!ok) break;
         }
+        const auto allTook = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        for (const auto& [order, steps] : stepsByOrder) PrintStepFigures(order, steps);
+        std::cout << "[ figure   ] " << passed << " of " << rounds << " rounds in " << allTook.count() << " s; ";
+        if (!flood_) {
+            std::cout << "no flood\n";
+            return;
+        }
         const FloodHost::Churn churn = flood_->Totals();
-        std::cout << "[ figure   ] " << passed << " of " << rounds << " rounds in "
-                  << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun).count()
-                  << " s; flood connections opened " << churn.opened << ", ended by the instance "
-                  << churn.ended << "\n";
+        std::cout << "flood connections opened " << churn.opened << ", ended by the instance " << churn.ended
+                  << "\n";
         const LogUse log = LogUse::Of(instance_->Lines(floodMark_), "[ShareManager]");
         const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - floodBegun_);
         std::cout << "[ figure   ] share manager log from the flood's start on: " << log << " in "
@@ -231,10 +308,21 @@
     }
 
     std::string failure_;
+    // The step times of the latest round.
+    RoundSteps steps_;
     std::size_t failedRoundMark_ = 0;
     std::size_t floodMark_ = 0;
     Clock::time_point floodBegun_;
 };
+
+// No flood: the times the steps take by themselves, in each order, to compare the flooded rounds
+// with. The requester's early Open is the only one, so none has to give its place away.
+TEST_F(FloodRequestTest, WithoutAFloodARequesterHasTheScreenSentInEachOrder) {
+    const std::size_t mark = instance_->Mark();
+    RunRounds(9, {Order::OpenFirst, Order::OfferFirst, Order::OpenEarly});
+    EXPECT_FALSE(instance_->WaitFor("TCP media pending Open gave its place to another host", 0s, mark))
+        << "an early Open lost its place with no flood going on";
+}
 
 // At the connection caps the address that gives way is the one with the most places it can
 // give: the requester's address, whose Control connection is held, is not the one.
